run-one-task promises to delete its task again, but it only does so when everything works. If the task ends with a non-zero result or does not end in time, or if a library call raises after the save, "Example from outside" stays registered with the service. Stopping the program with Ctrl+C or SIGTERM while it waits has the same effect. The leftover then gets in the way of the next run, which uses the same name. Once the task is saved, please have it deleted in these cases too, still with exit status 1 and a reason on stderr.

The header comment says the program deletes the task again, but the code deletes it in one place only: the `scheduler.DeleteTask(kTaskName)` call after the last check. The lines just above it return through `Fail` when the task did not end or ended with a non-zero code, so they leave before the deletion. An `Exception` raised anywhere between `item->Save()` and that call goes straight to the catch block, which reports the message and deletes nothing either.

The leftover matters because the name is fixed. The scheduler's default for a taken name is `tdError`, and nothing near `CreateNewItem(kTaskName)` chooses another policy, so the next run most likely fails at that call. One bad run would then block later ones until somebody removes the task by hand. That is a poor model for an example that shows other programs how to use the library.

An interruption is the same problem by another route. `WaitFor` sleeps 50 ms at a time until its deadline, and the wait for the end allows 30 seconds, so a user may well press Ctrl+C there. With the default signal action the process dies on the spot and no C++ cleanup runs. Cleanup tied to scope exit is therefore not enough by itself, and the signal has to become an ordinary failure first.

For the failures I want an object whose lifetime covers everything after the save. `SavedTask` is created right after `item->Save()` and calls `DeleteTask` from its destructor unless the deletion was already asked for. The alternative is a `DeleteTask` call before each failing return plus another in the catch block. That repeats itself and is easy to miss when a step is added. The catch block is also outside the scope of `scheduler`, and it cannot tell whether the task was ever saved. This matters because a failing `CreateNewItem` may mean that the name belongs to a task this run did not make, and that task must not be deleted. Because the guard exists only after `Save` returns, it never touches such a task.

For signals, the handler only sets `gInterrupted`, a `volatile std::sig_atomic_t`, since calling the scheduler from a handler would not be safe. `WaitFor` checks the flag on each round and throws `Exception` with the message "interrupted". The existing catch block already turns an `Exception` into a reason and status 1, so the callers of `WaitFor` need no new branch, and returning false keeps its meaning of a timeout. I install the handlers immediately before `Save`, so Ctrl+C keeps its default action while the connection is being opened, when there is nothing to clean up yet.

The success path should still report a failed deletion as a failure. It therefore calls `saved.Delete()` explicitly, and an error from the library reaches the catch block with its message unchanged, as it does now. `Delete` sets its flag before calling `DeleteTask`, so the destructor does not try a second time during unwinding. In the destructor an `Exception` must not escape, so it is caught there and printed as its own line. After a failing return that line follows the main reason. After an exception it comes before the main reason, because unwinding precedes the catch block. I accept that order, because each line makes sense alone.

Take a task whose last run ends with 1. At present the program prints "run-one-task: the task ended with 1", returns 1 and leaves the task registered. With the guard it prints the same line and returns the same status, and then the destructor deletes the task. Now take SIGINT during the wait for the end. At present the process is killed without a message and the task stays. With the flag, the next round of `WaitFor` throws, the guard deletes the task, and the program prints "run-one-task: interrupted" and returns 1.

Some limits remain. A signal that arrives after the condition of the last wait has become true is not acted on: the program deletes the task and finishes normally, which seems right. Deleting a task whose instance is still running probably does not stop that instance, but with `/usr/bin/touch` as the program this hardly matters.

A test should make the task end with a non-zero code and check for status 1, the unchanged reason and the absence of the task afterwards. A second one should send SIGTERM during a wait and check for "interrupted", status 1 and again no task. Running the program twice in a row after such a failure would show that the name is free again.

@@ -1,5 +1,6 @@
 // run-one-task MARK-FILE: registers a task that creates MARK-FILE, has the service run it now,
-// waits until it ran and ended well, and deletes the task again. The service is the one of
+// waits until it ran and ended well, and deletes the task again, also when a step after the
+// saving fails or SIGINT or SIGTERM interrupts the waiting. The service is the one of
 // $TASKSCHEDULER_HOME, started when it does not run: the taskschedd installed with the library,
 // else the one on PATH. Exit status 0 when all of it worked, 1 with the reason otherwise.
 
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -17,10 +19,20 @@
 
 const QString kTaskName = QStringLiteral("Example from outside");
 
+// Set by SIGINT and SIGTERM, which would otherwise end the program with the task still there.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+void OnInterrupt(int)
+{
+    gInterrupted = 1;
+}
+
+// False when `done` does not come true in time; raises when the program is interrupted meanwhile.
 bool WaitFor(const std::function<bool()>& done, int seconds)
 {
     const QDeadlineTimer deadline(seconds * 1000);
     while (!done()) {
+        if (gInterrupted) throw Exception(QStringLiteral("interrupted"));
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
@@ -32,6 +44,35 @@
     std::fprintf(stderr, "run-one-task: %s\n", qPrintable(reason));
     return 1;
 }
+
+// The task once it is saved: deleted at the latest when this goes out of scope, so that no
+// failure after the saving leaves it behind and its name taken.
+class SavedTask {
+public:
+    explicit SavedTask(TTaskScheduler& scheduler) : m_scheduler(scheduler) {}
+    ~SavedTask()
+    {
+        try {
+            Delete();
+        } catch (const Exception& e) {
+            Fail(QStringLiteral("the task could not be deleted: %1").arg(e.Message()));
+        }
+    }
+    SavedTask(const SavedTask&) = delete;
+    SavedTask& operator=(const SavedTask&) = delete;
+
+    // Deletes the task; raises when that fails. It is tried once, whatever comes of it.
+    void Delete()
+    {
+        if (m_deleteTried) return;
+        m_deleteTried = true;
+        m_scheduler.DeleteTask(kTaskName);
+    }
+
+private:
+    TTaskScheduler& m_scheduler;
+    bool m_deleteTried = false;
+};
 
 } // namespace
 
@@ -47,7 +88,10 @@
         TTaskItem* item = scheduler.CreateNewItem(kTaskName);
         item->SetApplicationName(QStringLiteral("/usr/bin/touch"));
         item->SetParameters(mark);
+        std::signal(SIGINT, OnInterrupt);
+        std::signal(SIGTERM, OnInterrupt);
         item->Save();
+        SavedTask saved(scheduler);
 
         scheduler.Refresh();
         TTaskItem* listed = scheduler.ActivateTask(kTaskName);
@@ -66,7 +110,7 @@
         }, 30);
         if (!stopped) return Fail(QStringLiteral("the task did not end"));
         if (ended->GetExitCode() != 0) return Fail(QStringLiteral("the task ended with %1").arg(ended->GetExitCode()));
-        scheduler.DeleteTask(kTaskName);
+        saved.Delete();
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
